MoveFileKeepingOthers gives up on a file with a very long name when that name is already taken in the target folder. The "(n)" put before the extension makes the name longer than the file system allows, so the move fails and the file stays where it was, although a free name could be found. Such a file should still be moved, under a numbered name that fits the limit the file system reports, with its extension kept where there is room and no UTF-8 character split. Names that fit today, and the results of CandidateName, must stay as they are.

MoveFileKeepingOthers builds each target from CandidateName(name, n). For n = 0 that is the name itself. For later n, a mail file name has two characters overwritten, so its length does not change, but any other name gains "(n)" before its extension. Nothing in CandidateName looks at the resulting length.

That matters because a file system limits the length of a single name, usually to 255 bytes on Linux. When the numbered name is longer, MoveNoReplace cannot succeed. It reports kFailed with an errno that is not EXDEV, and the switch then returns std::nullopt. Later candidates are not tried, and they would not help, because the number only gets wider. The file is therefore stuck merely because something with the same name is already in the target folder.

A concrete case is a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes. If it is taken in the target folder, n = 1 gives 258 bytes, and the function returns nothing. I want the stem shortened to 248 letters, so that stem, "(1)" and ".txt" together make 255 bytes again. With n = 10 the number takes four bytes and the stem drops to 247 letters. Two numbered candidates for this name can never coincide, because the number differs each time.

Names are UTF-8, so cutting at a byte count is not enough. common::CutToUtf8Bytes already cuts without splitting a character, and TextUtil.h is already included. Take 83 three-byte characters plus ".txt", which is 253 bytes. Adding "(1)" gives 256 bytes, so the stem may keep 248 bytes. The cut leaves 82 whole characters, or 246 bytes, and the full name comes to 253 bytes. I return early when the numbered name already fits, so a name that needs no shortening is assembled exactly as it is today, whatever bytes it contains.

The last dot does not always start a real extension. In a title such as "Re. " followed by some 250 bytes of text, nearly the whole name lies after the dot, and keeping all of it could leave no room for the stem. If the extension and the number leave no whole character of the stem, I shorten the name as a whole and put the number at its end. The result is still a valid name that starts like the old one, which is better than failing or producing a name that begins with "(1)".

The limit should come from the file system and not from a fixed 255. Some file systems allow less, and some report more because they count characters and not bytes. On the latter, a fixed 255 would shorten names that work today. pathconf with _PC_NAME_MAX gives the value for a folder, and NAME_MAX is a reasonable fallback when the call gives no answer. The fix does depend on the reported value being true, but the present code has no better source for it.

Both folders count, not just the target. When the move crosses file systems, the source is first renamed to the candidate name in its own folder and only then passed to TransferMailFile. A candidate that fits the target but not the source folder would fail at that staging step. I therefore take the smaller of the two limits and use one candidate string for both the target and the staged path, so the two cannot drift apart. TransferMailFile writes under a temporary name in the target folder, and it still has to be checked that this name also fits for long file names.

I considered putting the limit straight into CandidateName. It receives no folder, so it could only assume a constant, and its results for long names would change. A limit parameter would change the signature that the header declares. Instead I move the logic into a file-local function that takes the limit, and CandidateName calls it with std::string::npos, which means no limit. Its results stay the same for every input. The existing expectations, such as "UID11a_10000000.eml" for n = 26, are not affected.

I do not want to query two folders for every move, because most moves succeed under the file's own name. The limits are needed only when n reaches 1, so I ask for them there, once per call. The n = 0 attempt behaves as before. The errno check is also safe, since it directly follows MoveNoReplace and pathconf runs earlier in the loop. A caller will notice that a long file now arrives under a shortened name in the returned path. The trash controller, which moves files into the parent folder of a TrashPathOf result, then gets a path where it used to get nothing.

Tests should go through MoveFileKeepingOthers with a temporary folder. One case is the 255-byte ".txt" name with its target taken: the move succeeds, the old file is intact, and the new name has 248 letters, "(1)" and the extension. A second case uses three-byte characters and checks for whole characters. A third has a dot near the start of a long name. A short name such as "note.txt" should still become "note(1).txt", and a taken mail name should still vary only its two characters.

@@ -2,14 +2,18 @@
  * Maps mail paths between the received folder and its trash or junk mirrors, and moves files
  * without replacing others. TrashPathOf and RestorePathOf swap the folder below the mail root
  * through Below. MoveFileKeepingOthers tries CandidateName's names in turn until a move succeeds,
- * copying across file systems. TouchTrashEntry stamps a file's times.
+ * shortening a numbered name that the folders would find too long and copying across file
+ * systems. TouchTrashEntry stamps a file's times.
  */
 #include "store/TrashPaths.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <system_error>
 
@@ -44,6 +48,50 @@
     return name.size() > 15 && name[name.size() - 13] == '_';
 }
 
+// The most bytes a file name in `folder` may have; NAME_MAX when the system does not tell.
+std::size_t NameLimitOf(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// `name` with "(n)" before its extension, shortened by whole characters to at most `maxBytes`.
+std::string NumberedName(const std::string& name, int n, std::size_t maxBytes) {
+    const std::string number = "(" + std::to_string(n) + ")";
+    const std::size_t dot = name.find_last_of('.');
+    // A dot at position 0 starts no extension: ".cfg" with n = 2 becomes ".cfg(2)", while
+    // "note.txt" becomes "note(2).txt".
+    const std::size_t split = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    std::string stem = name.substr(0, split);
+    const std::string tail = number + name.substr(split);
+    if (stem.size() + tail.size() <= maxBytes)
+        return stem + tail;
+    if (tail.size() < maxBytes) {
+        common::CutToUtf8Bytes(stem, maxBytes - tail.size());
+        if (!stem.empty())
+            return stem + tail;
+    }
+    // The text after the dot leaves no room for the stem: the name is cut as a whole.
+    std::string whole = name;
+    common::CutToUtf8Bytes(whole, maxBytes > number.size() ? maxBytes - number.size() : 0);
+    return whole + number;
+}
+
+// CandidateName for a folder whose file names have at most `maxBytes` bytes.
+std::string CandidateWithin(const std::string& name, int n, std::size_t maxBytes) {
+    if (n == 0)
+        return name;
+    // Example: "abc01_00000000.eml" with n = 10 becomes "abc0a_00000000.eml". The callers' limit
+    // of 256 candidates keeps n within two hexadecimal digits.
+    if (HasMailFlagsName(name) && n < 256) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", n);
+        std::string result = name;
+        result.replace(name.size() - 15, 2, two);
+        return result;
+    }
+    return NumberedName(name, n, maxBytes);
+}
+
 } // namespace
 
 std::optional<fs::path> TrashPathOf(const fs::path& path, const fs::path& mailRoot) {
@@ -63,22 +111,8 @@
 }
 
 std::string CandidateName(const std::string& name, int n) {
-    if (n == 0)
-        return name;
-    // Example: "abc01_00000000.eml" with n = 10 becomes "abc0a_00000000.eml". The callers' limit
-    // of 256 candidates keeps n within two hexadecimal digits.
-    if (HasMailFlagsName(name) && n < 256) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", n);
-        std::string result = name;
-        result.replace(name.size() - 15, 2, two);
-        return result;
-    }
-    const std::size_t dot = name.find_last_of('.');
-    // A dot at position 0 starts no extension: ".cfg" with n = 2 becomes ".cfg(2)", while
-    // "note.txt" becomes "note(2).txt".
-    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    return name.substr(0, stem) + "(" + std::to_string(n) + ")" + name.substr(stem);
+    // No folder is known here, so no length limit applies.
+    return CandidateWithin(name, n, std::string::npos);
 }
 
 std::optional<fs::path> MoveFileKeepingOthers(const fs::path& source, const fs::path& targetFolder) {
@@ -87,8 +121,14 @@
         return std::nullopt;
     fs::create_directories(targetFolder, ec);
     const std::string name = source.filename().string();
+    std::size_t maxBytes = std::string::npos;
     for (int n = 0; n < kMaxCandidates; ++n) {
-        const fs::path target = targetFolder / CandidateName(name, n);
+        // Asked only once the file's own name is taken. Both folders have to accept the candidate,
+        // since a move to another file system stages it beside the source.
+        if (n == 1)
+            maxBytes = std::min(NameLimitOf(source.parent_path()), NameLimitOf(targetFolder));
+        const std::string candidate = CandidateWithin(name, n, maxBytes);
+        const fs::path target = targetFolder / candidate;
         // A target equal to the source means the file already sits under this name.
         if (target == source)
             return target;
@@ -105,7 +145,7 @@
             break;
         }
         // Another file system: a copy that is safe on disk before the source goes.
-        const fs::path staged = source.parent_path() / CandidateName(name, n);
+        const fs::path staged = source.parent_path() / candidate;
         // The source is first renamed in its own folder to the candidate name and then handed to
         // TransferMailFile. A staging name that is taken moves on to the next candidate.
         if (staged != source && fs::exists(fs::symlink_status(staged, ec)))
